The key decoder fuzzer lets the terminal go quiet only once, after the last input byte. A pause in the middle of a key sequence, with more typing after it, is therefore not exercised within an input, and a lone Esc may decode to any valid result without complaint. Please make the fuzzer also cover a terminal that goes quiet early in the input and then continues, and check that waiting bytes can always be resolved when no more arrive. A lone Esc followed by silence must be the Esc key. Existing inputs must keep their present comparison.

The loop in `keys_of` computes `more` as `fed < size`, so `decode_terminal_key` is told that the terminal is quiet only when every byte of the input has been fed. In the byte-by-byte read this happens once, at the very end. In the all-at-once read, `fed` equals `size` from the first decode, so every decode there is a quiet one, but it sees the full remaining input rather than a sequence cut off in the middle.

A real terminal pauses anywhere. The contract of `decode_terminal_key` says what a pause means: without `more_may_follow`, a lone Esc is the Esc key and a sequence cut short is dropped. That is the most delicate rule of the decoder, and the fuzzer reaches it only when an input happens to end inside a sequence. It never types anything after such a cut within the same input.

The second weakness is in `check`. It accepts any key in the PC ranges and any ignored result with a valid length. Take the flag byte 00h followed by 1Bh. If the decoder returned `ignored` with length 1 for that Esc, `check` would accept it, both reads would return an empty vector, and the comparison would succeed although the Esc key was lost. With the new check, a quiet decode of exactly one byte 1Bh must give status `key` and key 1Bh, so this mistake aborts.

I pass the pending bytes and the `more` flag to `check` instead of only a count. The rule that a quiet terminal leaves nothing incomplete then moves from the loop into `check`, where it applies to every decode. The loop can then use the same function for a further question: whenever the decoder says `incomplete`, I decode the same bytes again as if the terminal had gone quiet there, and check that result as well. The extra result is not added to the keys, so it does not disturb the comparison.

Those extra decodes cover the cuts, but not the typing that follows one. For that, `keys_of` takes a `pause` position and keeps the end of the current burst. While bytes from before the pause are pending and the burst is fully fed, `more` is false, so they must be decoded completely before the next burst starts. Running `keys_of` separately on two halves would produce similar keys, but keeping the pause in the loop follows what the back end lives through: one stream with a silence in it. Both places that feed bytes need the burst limit, so I give them one shared lambda instead of repeating the arithmetic.

The pause position has to come from the input. Taking a second header byte would shift the terminal bytes of any saved corpus entry, so I use the upper six bits of `data[0]`, which are ignored now. The position is therefore at most 63, which is enough because key sequences are short. The unpaused comparison still runs for every non-empty input, and the paused one is added only when the position lies strictly inside the terminal bytes. At 0 or at the end it would repeat the first comparison.

As an example, take the flag byte 09h followed by 1Bh 5Bh 41h. It selects the Linux table without UTF-8, and its upper bits give 2. Today the byte-by-byte read offers 1Bh and then 1Bh 5Bh with `more` true, and all three bytes with `more` false; the 2 is ignored. After the change, each incomplete answer on the way is also tried as quiet. The additional paused read stops after two bytes, must use up 1Bh 5Bh without waiting, and only then receives 41h, which starts a fresh key. Both step sizes must agree on the result.

These expectations should hold for the decoder as it stands. A paused read behaves like two shorter inputs read one after the other, and the fuzzer already demands agreement for each of those. An `incomplete` answer to a quiet decode already aborts. Only the Esc rule is a new demand, and the decoder's documented contract states it directly.

I deliberately do not demand that every cut sequence comes back as `ignored`. Esc followed by a character might also be a valid Alt key, and the contract does not settle that case clearly enough to abort on it. The changed lines use `std::min` and `std::span`, so I include their headers directly, and the opening comment has to mention the pause and the Esc rule.

@@ -1,10 +1,16 @@
 // Feeds arbitrary terminal input to the key decoder as the back end does, in pieces that
 // arrive one after the other: every key uses at least one byte and no more than it was given,
 // a key is a PC character or extended key, and reading byte by byte or all at once gives the
-// same keys once the terminal is quiet.
+// same keys once the terminal is quiet. The terminal may also go quiet inside the input, even
+// in the middle of a sequence: nothing stays incomplete then, and a lone Esc is the Esc key.
+//
+// The first byte holds the settings: bit 0 the Linux console's keys, bit 1 UTF-8, bits 2 to 7
+// the number of terminal bytes before a pause. The rest is what the terminal sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "screen/backend/terminal_keys.h"
@@ -26,9 +32,18 @@
       utf8);
 }
 
-void check(const DecodedKey& d, std::size_t available) {
-  if (d.status == KeyStatus::incomplete) return;
-  if (d.length == 0 || d.length > available) std::abort();
+constexpr std::uint8_t ESC = 0x1B;
+
+// Checks what the decoder made of `input`.
+void check(const DecodedKey& d, std::span<const std::uint8_t> input, bool more_may_follow) {
+  if (d.status == KeyStatus::incomplete) {
+    if (!more_may_follow) std::abort();
+    return;
+  }
+  if (d.length == 0 || d.length > input.size()) std::abort();
+  if (!more_may_follow && input.size() == 1 && input[0] == ESC &&
+      (d.status != KeyStatus::key || d.key != ESC))
+    std::abort();
   if (d.status == KeyStatus::key) {
     const bool character = d.key >= 0 && d.key <= 0xFF;
     const bool extended = (d.key & ~0xFF) == PC_EXTENDED;
@@ -36,27 +51,33 @@
   }
 }
 
-// The keys of `data`, fed `step` bytes at a time; the terminal is quiet after the last byte.
+// The keys of `data`, fed `step` bytes at a time; the terminal is quiet after the first `pause`
+// bytes (at most `size`) and after the last byte.
 std::vector<int> keys_of(const std::uint8_t* data, std::size_t size, std::size_t step,
-                         const TerminalKeyCaps& caps) {
+                         std::size_t pause, const TerminalKeyCaps& caps) {
   std::vector<int> keys;
   std::vector<std::uint8_t> pending;
   std::size_t fed = 0;
+  std::size_t burst_end = pause;
+  const auto feed = [&] {
+    const std::size_t n = std::min(step, burst_end - fed);
+    pending.insert(pending.end(), data + fed, data + fed + n);
+    fed += n;
+  };
   while (fed < size || !pending.empty()) {
-    const bool more = fed < size;
+    // The bytes after the pause arrive once those before it have all been decoded.
+    if (pending.empty() && fed == burst_end) burst_end = size;
+    const bool more = fed < burst_end;
     if (more && pending.empty()) {
-      const std::size_t n = std::min(step, size - fed);
-      pending.insert(pending.end(), data + fed, data + fed + n);
-      fed += n;
+      feed();
       continue;
     }
     const DecodedKey d = decode_terminal_key(pending, caps, more);
-    check(d, pending.size());
+    check(d, pending, more);
     if (d.status == KeyStatus::incomplete) {
-      if (!more) std::abort();
-      const std::size_t n = std::min(step, size - fed);
-      pending.insert(pending.end(), data + fed, data + fed + n);
-      fed += n;
+      // The terminal could just as well go quiet here.
+      check(decode_terminal_key(pending, caps, false), pending, false);
+      feed();
       continue;
     }
     if (d.status == KeyStatus::key) keys.push_back(d.key);
@@ -70,9 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool linux = (data[0] & 1) != 0, utf8 = (data[0] & 2) != 0;
+  const std::size_t pause = std::size_t{data[0]} >> 2;
   const TerminalKeyCaps caps = make_caps(linux, utf8);
   ++data;
   --size;
-  if (keys_of(data, size, 1, caps) != keys_of(data, size, size == 0 ? 1 : size, caps)) std::abort();
+  const std::size_t whole = size == 0 ? 1 : size;
+  if (keys_of(data, size, 1, size, caps) != keys_of(data, size, whole, size, caps)) std::abort();
+  if (pause > 0 && pause < size &&
+      keys_of(data, size, 1, pause, caps) != keys_of(data, size, whole, pause, caps))
+    std::abort();
   return 0;
 }
